The font loading tests check each loaded slot only in part. The sixteen-slot "Arial,10,b" run compares sizes in the size table but never in the slots. The substituted "Gill Sans" run checks italic on slot 17 alone and no size at all. A slot and its table entry could disagree, or a variant could lose its style, without a failure. Please make the tests that load a font setting check family and size in the slot and size in the table, check styles for both runs, and cover strike-through letters, reloading over a run, and slots bordering a run.

The loader has two outputs for every font number. One is the toolkit slot, with its family, size and style. The other is the entry in fontSizeTable.fontSizes, which the renderers read. The two must agree, because a renderer that lays out text for one size and draws it with a font of another gets its widths wrong. The interface font test already makes that comparison, but the tests that load a font setting look at one side here and the other side there.

The single loads show the unevenness well. Slots 81 and 82 are checked in both the slot and the table. Slot 83 is checked for family and slot size, but its table entry is ignored. Slot 84 is the reverse: the only expectation is that fontSizes[84] is 42, so nothing says that the slot was loaded at 42, or with which family. A loader that recorded 42 and loaded the font at 10 would pass.

The sixteen-slot run from "Arial,10,b" has the same hole on a larger scale. For each i the loop checks bold, italic, underline, the absence of strike-through and the table value 40. It never calls FontSlotSize or FontSlotFamily. For the input "Arial,10,b" with scaling, the present lines accept slots of any family at any size, provided the table says 40. With the new lines, slots 1 to 16 must each report Liberation Sans, a slot size of 40 and a table entry of 40.

The substituted run is weaker still. After "Gill Sans,12,i" the test checks the family of slots 17 to 32 and the italic of slot 17 only. Take slot 23, which holds variant 6: today only its family is looked at. Under the new lines it must also be size 12 in the slot and in the table, italic and underlined, and neither bold nor struck out. A substitution that settled the family once for the run but forgot the variant bits would then be noticed.

I could add the missing expectations line by line in each test, but this is how the gaps came about: every test repeats a slightly different subset. I prefer a few small checks on the fixture, each stating one complete fact about a slot, so that a test names the slot and the expected values and cannot leave out the table by accident. They are static members, because they read only the global slots and the table and need nothing from the fixture's own lists.

I keep family and size apart from style on purpose. For "Script,24" the substitute is a font whose requested name is "Brush Script MT Italic", and nothing in the test or in the font_specs.h comments says whether the italic flag is set on that slot. The test can safely require Z003 at size 24 in both places, and it should not invent a rule about the flag. The same caution applies to "script,20" in slot 91, where I require Liberation Sans at 20 and that no program end is requested, since Arial is available there.

Strike-through needs its own care. FontVariantStyle reports bit 8, yet the run test expects strikeOut() to be false for all variants, because the renderers draw the line themselves. The style check therefore takes the full style bits, compares bold, italic and underline with them, and always expects strikeOut() to be false. A caller can pass kFontStrikeOut as part of the expected style and the check still states the right thing.

That leads to a case the loading tests lack: a setting whose own letters include "s". Today strike-through reaches the loader only through the variant index. I load "Courier New,9,IS" as a run from slot 33. ReadFontSpec gives the letters "is", so all sixteen fonts are italic, and bold and underline follow the variant. None of them is struck out, although the setting asks for it. The upper-case letters also take the lower-casing through to a loaded font.

FontVariantStyle itself is tested with four calls, and in none of them does a letter repeat a bit that the variant already has. Combining them by addition instead of a bitwise or would pass those four calls: variant 6 with "b" gives 7 either way. For variant 1 with "b", however, a sum gives 2, which is italic, while the right answer is 1. A table of the single letters, no letters and "bius", crossed with variants 0 to 15, settles this. The expected value is simply the variant or-ed with the letters' bits.

The edges of a load matter as much as its contents. The first run checks that slot 17 is empty, but not slot 0, and the substituted run checks neither slot 16 nor slot 33. An off-by-one at the start would pass today. The run check looks at the slot before and the slot after, and it also wants their table entries at 0, which is what the fixture sets before each test. For runs starting at 1, 17 and 33 both neighbours lie inside the 113 slots, so no bounds handling is needed.

Reloading is the other missing situation. The fixture empties all slots first, so every present test loads into empty ones. I load a Courier New run at 12 from slot 33 and then a plain scaled "Arial,10" into slot 33. That slot must become Liberation Sans at 40 with no style, and slots 34 to 48 must keep Liberation Mono at 12 with their variant styles. This pins both halves: old style bits do not linger, and a plain load does not disturb the rest of the run.

When Arial is missing too, the test looks only at slot 92 although it asks for a run. Neither Gill Sans nor Arial can be loaded in that situation, so slots 92 to 107 must all be empty, and I check them all. I leave the size table out there, because nothing I know of states whether the loader records a size before it gives up. A check on it would fix an accident rather than a promise.

The interface fonts need little. The loop already compares slot and table for 100 to 111, and it is stated that start-up loads exactly these numbers. I add that 99 and 112 stay untouched, the same boundary rule as for the runs. I do not pin more sizes, since the loop is deliberately indifferent to the particular size each font has.

No existing expectation may get lost when the loops are replaced, so I go through them one by one: bold for all sixteen, italic and underline by variant, no strike-through, the table at 40, the family over 17 to 32, and the empty slots 17 and 85. Each is contained in the new checks. The trace with the slot number in every check keeps a failure inside a run easy to locate, which the family loop did with its streamed f.

@@ -61,6 +61,30 @@
     EXPECT_EQ(FontVariantStyle(9, QStringLiteral("#ff0000")), tk::kFontBold | tk::kFontStrikeOut);
 }
 
+// Letters of a setting and the style bits they stand for.
+struct LetterCase {
+    const char* letters;
+    int bits;
+};
+
+TEST(FontVariantStyle, CombinesEveryVariantWithEveryLetter) {
+    const LetterCase cases[] = {
+        {"", 0},
+        {"b", tk::kFontBold},
+        {"i", tk::kFontItalic},
+        {"u", tk::kFontUnderline},
+        {"s", tk::kFontStrikeOut},
+        {"bius", tk::kFontBold | tk::kFontItalic | tk::kFontUnderline | tk::kFontStrikeOut},
+    };
+    for (const LetterCase& c : cases) {
+        SCOPED_TRACE(c.letters);
+        // A letter that repeats a bit of the variant changes nothing: variant 1 with "b" is
+        // still 1, where a sum would give italic.
+        for (int variant = kPlainVariant; variant <= kAllVariants; ++variant)
+            EXPECT_EQ(FontVariantStyle(variant, QString::fromLatin1(c.letters)), variant | c.bits) << variant;
+    }
+}
+
 // Where the fixture's alert stand-in writes: the alert is a plain function.
 QStringList* fontAlerts = nullptr;
 
@@ -92,31 +116,70 @@
         tk::FreeAllFonts();
     }
 
+    // A loaded slot has the family and the size, and the size table agrees with it.
+    static void ExpectSlot(int slot, const QString& family, double size) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(tk::FontLoaded(slot));
+        EXPECT_EQ(tk::FontSlotFamily(slot), family);
+        EXPECT_DOUBLE_EQ(tk::FontSlotSize(slot), size);
+        EXPECT_DOUBLE_EQ(fontSizeTable.fontSizes[size_t(slot)], size);
+    }
+
+    // The slot's font has exactly these FontStyle bits, except that strike-through is never set
+    // on it, whether asked for or not: the renderers draw it.
+    static void ExpectStyle(int slot, int style) {
+        SCOPED_TRACE(slot);
+        const QFont font = tk::SlotFont(slot);
+        EXPECT_EQ(font.bold(), (style & tk::kFontBold) != 0);
+        EXPECT_EQ(font.italic(), (style & tk::kFontItalic) != 0);
+        EXPECT_EQ(font.underline(), (style & tk::kFontUnderline) != 0);
+        EXPECT_FALSE(font.strikeOut());
+    }
+
+    // Neither the slot nor its size has been written since SetUp.
+    static void ExpectUntouched(int slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(tk::FontLoaded(slot));
+        EXPECT_DOUBLE_EQ(fontSizeTable.fontSizes[size_t(slot)], 0.0);
+    }
+
+    // Sixteen slots from first on, each with its variant's bits added to letterBits, and nothing
+    // loaded on either side of them.
+    static void ExpectRun(int first, const QString& family, double size, int letterBits) {
+        for (int i = 0; i <= kAllVariants; ++i) {
+            ExpectSlot(first + i, family, size);
+            ExpectStyle(first + i, i | letterBits);
+        }
+        ExpectUntouched(first - 1);
+        ExpectUntouched(first + kAllVariants + 1);
+    }
+
     QSet<QString> installed;
     QStringList alerts;
 };
 
 TEST_F(LoadFontSpecTest, LoadsOneFontAtItsSizeOrFourTimesIt) {
     EXPECT_EQ(LoadFontSpec(81, QStringLiteral("Courier New,,b,#a00000"), kPlainVariant, 0, RecordFontAlert), 0);
-    EXPECT_EQ(tk::FontSlotFamily(81), QStringLiteral("Liberation Mono"));
-    EXPECT_DOUBLE_EQ(tk::FontSlotSize(81), 10);
-    EXPECT_TRUE(tk::SlotFont(81).bold());
-    EXPECT_DOUBLE_EQ(fontSizeTable.fontSizes[81], 10);
+    ExpectSlot(81, QStringLiteral("Liberation Mono"), 10);
+    ExpectStyle(81, tk::kFontBold);
 
     // The fourth argument asks for four times the size, so the missing size becomes 10 and then
     // 40. Both the slot and the table hold the enlarged value.
     LoadFontSpec(82, QStringLiteral("Courier New,,b,#a00000"), kPlainVariant, 1, RecordFontAlert);
-    EXPECT_DOUBLE_EQ(tk::FontSlotSize(82), 40);
-    EXPECT_DOUBLE_EQ(fontSizeTable.fontSizes[82], 40);
+    ExpectSlot(82, QStringLiteral("Liberation Mono"), 40);
+    ExpectStyle(82, tk::kFontBold);
 
     LoadFontSpec(83, QStringLiteral(",12"), kPlainVariant, 0, RecordFontAlert);
-    EXPECT_EQ(tk::FontSlotFamily(83), QStringLiteral("Liberation Sans"));
-    EXPECT_DOUBLE_EQ(tk::FontSlotSize(83), 12);
+    ExpectSlot(83, QStringLiteral("Liberation Sans"), 12);
+    ExpectStyle(83, 0);
 
     LoadFontSpec(84, QStringLiteral("Arial,10.5"), kPlainVariant, 1, RecordFontAlert);
-    EXPECT_DOUBLE_EQ(fontSizeTable.fontSizes[84], 42);  // the loader gets the whole 42
-    // Slot 84 was the last one loaded; a plain load must not run on into the next slot.
-    EXPECT_FALSE(tk::FontLoaded(85));
+    ExpectSlot(84, QStringLiteral("Liberation Sans"), 42);  // the loader gets the whole 42
+    ExpectStyle(84, 0);
+    // Slots 81 to 84 were loaded one by one; a plain load must not run on into the next slot or
+    // start in the one before.
+    ExpectUntouched(80);
+    ExpectUntouched(85);
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -125,16 +188,28 @@
     // Slot 1 + i holds variant i on top of the setting's own letters. Variant 6 in slot 7 is
     // italic and underlined, and like all sixteen it is bold, because the setting says "b" even
     // where the variant has no bold bit.
-    for (int i = 0; i <= kAllVariants; ++i) {
-        SCOPED_TRACE(i);
-        const QFont font = tk::SlotFont(1 + i);
-        EXPECT_TRUE(font.bold());
-        EXPECT_EQ(font.italic(), (i & 2) != 0);
-        EXPECT_EQ(font.underline(), (i & 4) != 0);
-        EXPECT_FALSE(font.strikeOut());  // drawn by the renderers
-        EXPECT_DOUBLE_EQ(fontSizeTable.fontSizes[size_t(1 + i)], 40);
-    }
-    EXPECT_FALSE(tk::FontLoaded(17));
+    ExpectRun(1, QStringLiteral("Liberation Sans"), 40, tk::kFontBold);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(LoadFontSpecTest, AStrikeThroughLetterIsNotSetOnTheLoadedFonts) {
+    // The setting itself asks for strike-through here, not only the variants from 8 on. The
+    // italic beside it must still arrive, and the letters count in upper case too.
+    LoadFontSpec(33, QStringLiteral("Courier New,9,IS"), kAllVariants, 0, RecordFontAlert);
+    ExpectRun(33, QStringLiteral("Liberation Mono"), 9, tk::kFontItalic | tk::kFontStrikeOut);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(LoadFontSpecTest, APlainLoadOverARunReplacesItsFirstSlotAlone) {
+    LoadFontSpec(33, QStringLiteral("Courier New,12,bi"), kAllVariants, 0, RecordFontAlert);
+    LoadFontSpec(33, QStringLiteral("Arial,10"), kPlainVariant, 1, RecordFontAlert);
+    // Nothing of the earlier font is left in slot 33, its bold and italic included.
+    ExpectSlot(33, QStringLiteral("Liberation Sans"), 40);
+    ExpectStyle(33, 0);
+    for (int i = 1; i <= kAllVariants; ++i) {
+        ExpectSlot(33 + i, QStringLiteral("Liberation Mono"), 12);
+        ExpectStyle(33 + i, i | tk::kFontBold | tk::kFontItalic);
+    }
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -143,7 +218,8 @@
     // substitute of its own, which resolves to Z003, so nobody is told.
     LoadFontSpec(90, QStringLiteral("Script,24"), kPlainVariant, 0, RecordFontAlert);
     EXPECT_TRUE(alerts.isEmpty());
-    EXPECT_EQ(tk::FontSlotFamily(90), QStringLiteral("Z003"));
+    ExpectSlot(90, QStringLiteral("Z003"), 24);
+    ExpectUntouched(91);
     EXPECT_FALSE(ProgramEndRequested());
 }
 
@@ -155,8 +231,7 @@
     EXPECT_EQ(alerts[0], QStringLiteral("Please contact support!!!|The 'Gill Sans' is unavailable.  Please contact support "
                                         "with the name of this font and the name of it's substitute on this system."
                                         "\r\rFor now, 'Arial' will be used as a substitute."));
-    for (int f = 17; f <= 32; ++f) EXPECT_EQ(tk::FontSlotFamily(f), QStringLiteral("Liberation Sans")) << f;
-    EXPECT_TRUE(tk::SlotFont(17).italic());
+    ExpectRun(17, QStringLiteral("Liberation Sans"), 12, tk::kFontItalic);
     EXPECT_FALSE(ProgramEndRequested());
 }
 
@@ -172,7 +247,8 @@
               QStringLiteral("Please contact support!!!|The 'Brush Script MT Italic' is unavailable.  Please contact "
                              "support with the name of this font because it has been added as a substitute in error by "
                              "another school.\r\rFor now, 'Arial' will be used as a substitute."));
-    EXPECT_EQ(tk::FontSlotFamily(91), QStringLiteral("Liberation Sans"));
+    ExpectSlot(91, QStringLiteral("Liberation Sans"), 20);
+    EXPECT_FALSE(ProgramEndRequested());
 }
 
 TEST_F(LoadFontSpecTest, WithoutArialTheProgramEnds) {
@@ -187,7 +263,8 @@
                                         "installed on your computer!"));
     EXPECT_TRUE(ProgramEndRequested());
     EXPECT_EQ(ProgramEndCode(), 1);
-    EXPECT_FALSE(tk::FontLoaded(92));
+    // The rest of the run stays empty as well.
+    for (int i = 0; i <= kAllVariants; ++i) EXPECT_FALSE(tk::FontLoaded(92 + i)) << i;
 }
 
 TEST_F(LoadFontSpecTest, TheInterfaceFontsAreLoadedAtTheirOwnSizes) {
@@ -202,6 +279,9 @@
         // would give its readers another size than the loaded font's.
         EXPECT_DOUBLE_EQ(tk::FontSlotSize(font), fontSizeTable.fontSizes[size_t(font)]);
     }
+    // The numbers on either side belong to other fonts.
+    ExpectUntouched(99);
+    ExpectUntouched(112);
     // The window headers' titles bold and larger than the messages' text, at
     // 22.4 points held to whole ones.
     EXPECT_DOUBLE_EQ(fontSizeTable.fontSizes[kHeaderTitleFont], 22);
